The release list promises to ignore unknown fields of a release and to refuse a key that is doubled in the list or in a release. Today a key doubled deep inside an ignored field's value fails the whole list, while an empty key doubled in either place goes unnoticed and the last value wins. Watch for doubled keys at exactly those two levels, the empty key included, and pass over the contents of ignored fields without storing them. Below those levels a doubled key should not matter, so a misplaced array or object is reported by its type. Syntax errors must still come first.

The parse callback in `parse_release_manifest` pushes a set of keys onto `open_objects` for every `object_start` event and pops it at `object_end`. It never looks at how deep the object lies, because its first parameter, the depth, is unnamed and unused. So the check for doubled keys covers each object in the text, including objects inside fields that nobody reads. The header promises something narrower: a doubled key fails "at either level", meaning the list and its releases, and unknown keys of a release are ignored.

Take a list with one release `a` that has a good `url`, `sha256` and `bytes`, plus a field `notes` holding `{"x":1,"x":2}`. The callback puts `x` into the set for the inner object, meets it again and stores it in `doubled`. The function then returns "duplicate field `x`", and the whole list is lost over a field that should have no influence. With the new reader the same text gives a manifest with the single key `a`.

The second fault is in how the doubled key is remembered. `doubled` is a plain `std::string`, and `doubled.empty()` serves as the test for "none found". JSON allows an empty key, so when that key is the one met twice, `doubled` is assigned an empty string and still looks unset. The check after the parse then lets the list through.

For a concrete case, take an object whose only two members both have the empty key and each hold a valid release. Today the second `insert` reports false, `doubled` stays empty, and the resulting map has one release, the later one, because nlohmann keeps the last of two equal keys. That silent loss is exactly what the key watch exists to prevent. Under the new lines the answer is "duplicate field ``", which follows the existing form of the message.

The smallest repair would be to name the depth parameter in the callback and compare it with a constant. That would cure the first fault, but the depth counts arrays as well as objects, so it does not say by itself whether an object is a release or merely sits inside an array. `json::parse` would also still build each ignored value in full unless the callback discarded it, which adds one more rule to an already dense lambda. I prefer a small class that receives the parser's events and knows where it is in the list.

nlohmann offers this through `json::sax_parse`, which calls one member function per event on an object I supply. `ReleaseListReader` implements those functions. It keeps `open_`, which holds at most two objects, the list and the current release, and `skipped_`, which counts the arrays and deeper objects being passed over. While `skipped_` is above zero, keys and values are dropped. No recursion is involved, so deep nesting in an ignored field costs only a counter.

What the reader stores is still a `json` value, only a trimmed one: the root, its entries, and the three known fields of each entry. I could fill `Release` structs directly from the events, but then type errors would have to be decided while reading, and their order relative to doubled keys and later syntax errors would change. Handing a trimmed tree to `release_of` keeps that function's job as it is, and the loop over `root.items()` still visits the entries in the same way.

An array or object that stands where a scalar or a release belongs must still be reported by type. The reader therefore stores an empty array or object in that position and skips the contents. This is safe only because `type_name` describes containers by kind alone, so I state that dependency in a comment above it. Otherwise someone could later add contents to those descriptions without noticing that the reader has dropped them.

That leads to a difference a caller can notice beyond the ignored fields. A root of `[{"a":1,"a":2}]` currently gives "duplicate field `a`", and afterwards it gives "invalid type: sequence, expected a map". The same holds for a doubled key inside an object that is wrongly used as the value of `url`: the complaint becomes the wrong type of the field. I think that is the more useful message, since the doubled key is below the two levels that have meaning and the misplaced value is the real mistake.

The order of failures needs care. The existing callback always returns true, so a syntax error further along is reported in place of a doubled key. I keep that: `key` records the first doubled name and returns true, and only `parse_error` returns false. After a clean read, the doubled key is checked before the root's type, as now. `doubled_` becomes a `std::optional<std::string>`, so the empty name is a value like any other.

Syntax errors no longer arrive as exceptions, because with `sax_parse` the library passes the exception object to `parse_error` and lets the handler decide. The reader turns it into text with `reader_message`, the same function the catch clause uses, so the prefix is stripped in one way. I keep the catch clause around the call, since storing keys and values can still throw on its own, for example when memory runs out, and such a failure becomes a failed result today.

The reader has to know which three fields to retain, and `release_of` has to look up the same three. Two separate sets of literals could drift apart, and a field that the reader dropped would then be reported as missing even though the text contains it. I therefore give the names constants and use them in both places. The text for an absent `bytes` is assembled from its constant and reads the same as before.

Numbers deserve a check, because `release_of` distinguishes signed, unsigned and floating point values. The parser sends these as three separate events, and each handler wraps its argument in a `json` of the matching kind. So 5 stays unsigned, -5 stays signed and 5.0 stays a float, and the rule described in the comment above the check for `bytes` still holds. JSON text never produces a binary value, so that handler only has to exist for the library's interface.

The installer gets its manifest from this function and passes a failure on, so an unwarranted refusal costs every tool in the list. Tests should pin the accepted case with a doubled key inside an ignored object, and again with that object inside an array. They should also pin the refusal of a doubled key among the entries and among a release's fields, including an unknown field and the empty name. One more should combine a doubled key with a later syntax error and expect the syntax error.

@@ -1,10 +1,13 @@
 // Reading and checking the release list. nlohmann keeps the last of two equal keys without a
-// word, so the parse watches every object's keys itself.
+// word, so the reader watches the keys of the list and of its entries itself.
 #include "ee/install/releases.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/build_settings.h"
 
@@ -26,8 +29,13 @@
 // be used. Parsing checks only structure: keys, value types and doubled names. The values
 // themselves are judged later by validate_release, which answers the cache file name, so an entry
 // with zero bytes or an unknown host still parses. Structural errors carry a specific message,
-// while a refused entry gets one fixed text.
+// while a refused entry gets one fixed text. Fields of an entry other than the three below are
+// ignored together with all they contain.
 constexpr std::string_view kInvalidRelease = "Invalid built-in tool release.";
+
+constexpr const char* kUrlKey = "url";
+constexpr const char* kSha256Key = "sha256";
+constexpr const char* kBytesKey = "bytes";
 
 // The reader's own words without nlohmann's "[json.exception...] " prefix.
 std::string reader_message(const std::exception& e) {
@@ -37,6 +45,8 @@
     return what;
 }
 
+// Arrays and objects are named by kind alone ("sequence", "map"). ReleaseListReader relies on
+// this when it hands them over without their contents.
 std::string type_name(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -69,10 +79,10 @@
 Result<Release> release_of(const json& value) {
     if (!value.is_object()) return fail("invalid type: " + type_name(value) + ", expected struct Release");
     Release release;
-    release.url = TRY(text_field(value, "url"));
-    release.sha256 = TRY(text_field(value, "sha256"));
-    auto bytes = value.find("bytes");
-    if (bytes == value.end()) return fail("missing field `bytes`");
+    release.url = TRY(text_field(value, kUrlKey));
+    release.sha256 = TRY(text_field(value, kSha256Key));
+    auto bytes = value.find(kBytesKey);
+    if (bytes == value.end()) return fail(std::string("missing field `") + kBytesKey + "`");
     // nlohmann stores 5 as unsigned and -5 as signed, so the first passes and the second fails.
     // 5.0 is a float and is refused, as is an integer too large for 64 bits, which the parser also
     // turns into a float.
@@ -82,6 +92,88 @@
     return release;
 }
 
+bool known_field(const std::string& key) { return key == kUrlKey || key == kSha256Key || key == kBytesKey; }
+
+// Takes the parser's events and keeps only what the list is made of: its entries, their known
+// fields, and the first key met twice in the list or in one entry. Any other array or object is
+// passed over; where its type may matter, an empty one is kept in its place.
+class ReleaseListReader {
+  public:
+    bool null() { return store(nullptr); }
+    bool boolean(bool value) { return store(value); }
+    bool number_integer(json::number_integer_t value) { return store(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return store(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return store(value); }
+    bool string(std::string& value) { return store(std::move(value)); }
+    // The parser's interface asks for this one, but JSON text has no binary values.
+    bool binary(json::binary_t&) { return true; }
+
+    bool start_object(std::size_t) {
+        store(json::object());
+        // Only the list and its entries are read as objects.
+        if (skipped_ == 0 && open_.size() < 2)
+            open_.emplace_back();
+        else
+            ++skipped_;
+        return true;
+    }
+    bool key(std::string& name) {
+        if (skipped_ > 0) return true;
+        // The read goes on after a doubled key, so a syntax error further along is reported in
+        // its place.
+        if (!open_.back().keys.insert(name).second && !doubled_) doubled_ = name;
+        open_.back().current = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) {
+        store(json::array());
+        ++skipped_;
+        return true;
+    }
+    bool end_array() {
+        --skipped_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+        failure_ = reader_message(error);
+        return false;
+    }
+
+    const json& root() const { return root_; }
+    const std::optional<std::string>& doubled() const { return doubled_; }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key whose value comes next
+    };
+
+    bool store(json value) {
+        if (skipped_ > 0) return true;
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (open_.size() == 1)
+            root_[open_[0].current] = std::move(value);
+        else if (known_field(open_[1].current))
+            root_[open_[0].current][open_[1].current] = std::move(value);
+        return true;
+    }
+
+    json root_;
+    std::vector<OpenObject> open_;  // the list, then the entry being read
+    std::size_t skipped_ = 0;       // open arrays and objects that are passed over
+    std::optional<std::string> doubled_;
+    std::string failure_;
+};
+
 bool lower_hex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -96,37 +188,15 @@
 }  // namespace
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view text) {
-    // One set of keys per object being read; a key met twice in one object ends the read.
-    std::vector<std::set<std::string>> open_objects;
-    std::string doubled;
-    json root;
+    ReleaseListReader reader;
+    // Syntax errors reach the reader as events; the catch is for anything thrown while storing.
     try {
-        root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
-            switch (event) {
-                case json::parse_event_t::object_start:
-                    open_objects.emplace_back();
-                    break;
-                case json::parse_event_t::object_end:
-                    if (!open_objects.empty()) open_objects.pop_back();
-                    break;
-                case json::parse_event_t::key:
-                    // insert reports false for a key already in the set. Only the first doubled
-                    // key is remembered.
-                    if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                        doubled.empty())
-                        doubled = parsed.get<std::string>();
-                    break;
-                default:
-                    break;
-            }
-            // Returning true keeps the value and lets the parse go on, so a syntax error further
-            // along is reported in place of the doubled key.
-            return true;
-        });
+        if (!json::sax_parse(text, &reader)) return fail(reader.failure());
     } catch (const std::exception& e) {
         return fail(reader_message(e));
     }
-    if (!doubled.empty()) return fail("duplicate field `" + doubled + "`");
+    if (reader.doubled()) return fail("duplicate field `" + *reader.doubled() + "`");
+    const json& root = reader.root();
     if (!root.is_object()) return fail("invalid type: " + type_name(root) + ", expected a map");
     ReleaseManifest manifest;
     // One malformed release fails the whole list. emplace cannot meet an existing key, since
